Several checks in the content security policy tests accept results that their own comments or the documented behaviour rule out. The plain-http check takes any host ending in ".localhost", not just the shell's own origins. The nonce check looks at one of two nonces and rejects three characters, although a nonce is URL-safe base64 of 16 bytes. The markup of a page without placeholders goes unchecked. A page with just a style placeholder, and a source that an existing directive already lists, have no case. These tests should fail on such regressions, while the current program keeps passing.

The clearest fault is in the loop over the connect sources. Its comment allows plain http for the shell's local origins and the development server, but the condition is `source.ends_with(".localhost") || source == "http://localhost:1420"`. That is a test of the suffix, not of the origin. If the configured policy gained `http://other.localhost`, the condition would be true and the loop would accept a host that the shell does not serve.

The program already has the right list. `app_configuration.hpp` declares `kShellLocalHosts` as the local origins that connect-src names, with three hosts in it. I build the accepted plain-http sources from that array plus the development server's address, and require that each http source occurs in that list exactly once. For `http://other.localhost` the count is 0, so the check fails and prints the source. For `http://localhost:1420` the count is 1, as it should be.

Relying on the array has one cost. If someone put a host outside `.localhost` into `kShellLocalHosts`, the list would accept it, whereas the present suffix test would refuse it. I therefore keep the suffix requirement and apply it to each host while the list is built, so the new check is nowhere looser than the old one. I keep the development server address as a literal for the same reason: a changed constant should not silently change what the test accepts. The count needs `std::ranges::count`, so `<algorithm>` has to be included.

The random nonce test has a similar gap. It measures only `a` and searches only `a` for a quote, a semicolon or a space. A 22-character value containing a double quote or a plus sign passes today, although the header promises URL-safe base64 of 16 random bytes. A double quote would also end the `nonce` attribute in the markup. I check both values against the URL-safe alphabet instead. That alphabet contains none of the three characters that are refused now, so the old condition is fully covered.

The length deserves some care. Sixteen bytes encode to 22 base64 characters, or 24 when padding is written. The header does not say whether padding is used, so I accept `=` and bound the size between 22 and 24 rather than pin one form. A nonce made from more bytes than documented would pass the present lower bound, but a 32-byte one, for example, would exceed the new upper bound.

For the page without placeholders, the test checks both nonces and the draw count, but it does not look at `plain.html`. An `apply_nonces` that returned empty markup for such a page would pass those checks. Comparing the markup with the input closes that. The neighbouring case is a page that carries one kind of placeholder. With the counter at 2, a page holding a single style placeholder should get `n3`, leave `script_nonce` empty and move the counter to 3. Composing a policy from it should give `script-src 'self'; style-src 'self' 'nonce-n3'`. An implementation that draws both nonces as soon as it finds either placeholder would fail here, yet it would satisfy the check on a page with no placeholders at all.

The last gap concerns `add_csp_sources`. The present case passes one source twice to a directive that does not exist yet, so the skipping is seen only among the sources of a single call. The header says that sources already listed are skipped, which also covers what the parser put there. Adding `'self'` and `https:` to the existing `default-src` should give `default-src 'self' https:; script-src 'sha256-Z='`. An implementation that merely removed duplicates from its input would write `'self'` twice, and one that always created a directive would put a second `default-src` at the end.

I considered pinning the exact text of every connect source instead of checking membership. That would tie the test to an order that the header does not state, and the loop's comment is about which origins are allowed, not where they stand. All the new expectations rest on the declared behaviour of the functions, so the program as it stands should satisfy them without any change of its own.

@@ -7,6 +7,8 @@
 #include "core/csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_configuration.hpp"
 
@@ -34,10 +36,16 @@
     EXPECT_EQ(connect[9], "ws://localhost:1420");
     EXPECT_EQ(connect[10], "https:");
     EXPECT_EQ(connect[11], "wss:");
-    // No plain-http source beyond the shell's local origins and the development server.
+    // No plain-http source beyond the shell's local origins and the development server. Whole
+    // origins are compared, since other hosts may end in ".localhost" too.
+    std::vector<std::string> plain_http = {"http://localhost:1420"};
+    for (const std::string_view host : kShellLocalHosts) {
+        EXPECT_TRUE(host.ends_with(".localhost")) << host;
+        plain_http.push_back("http://" + std::string(host));
+    }
     for (const auto& source : connect) {
         if (source.starts_with("http://")) {
-            EXPECT_TRUE(source.ends_with(".localhost") || source == "http://localhost:1420") << source;
+            EXPECT_EQ(std::ranges::count(plain_http, source), 1) << source;
         }
     }
     // Parsing and formatting must give back the configured text exactly, spacing included.
@@ -81,16 +89,33 @@
     EXPECT_EQ(plain.style_nonce, std::nullopt);
     // The count is still 2 from the first page, so a page without placeholders draws no nonce.
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(plain.html, "<p>no placeholders</p>");
+
+    // A page with one kind of placeholder draws one nonce, and the other directive stays as it was.
+    const NoncedPage styled = apply_nonces(
+        "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>", nonce);
+    EXPECT_EQ(styled.html, "<style nonce=\"n3\"></style>");
+    EXPECT_EQ(styled.script_nonce, std::nullopt);
+    EXPECT_EQ(styled.style_nonce, "n3");
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(compose_page_csp("script-src 'self'; style-src 'self'", {}, styled),
+              "script-src 'self'; style-src 'self' 'nonce-n3'");
 }
 
 TEST(Csp, RandomNoncesDiffer) {
     const std::string a = random_csp_nonce();
     const std::string b = random_csp_nonce();
     EXPECT_NE(a, b);
-    EXPECT_GE(a.size(), 22u);
-    // A quote, semicolon or space inside a nonce would break the quoted source or end the
-    // directive early.
-    EXPECT_EQ(a.find_first_of("'; "), std::string::npos);
+    // URL-safe base64, with or without padding. A quote, semicolon or space inside a nonce would
+    // break the quoted source or the markup's attribute, or end the directive early.
+    constexpr std::string_view kNonceCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    for (const std::string& nonce : {a, b}) {
+        // 16 bytes take 22 characters, or 24 when padded.
+        EXPECT_GE(nonce.size(), 22u) << nonce;
+        EXPECT_LE(nonce.size(), 24u) << nonce;
+        EXPECT_EQ(nonce.find_first_not_of(kNonceCharacters), std::string::npos) << nonce;
+    }
 }
 
 TEST(Csp, MissingDirectiveIsAppended) {
@@ -101,6 +126,10 @@
     // the added source; 'self' is not copied from default-src.
     add_csp_sources(directives, "script-src", sources);
     EXPECT_EQ(format_csp(directives), "default-src 'self'; script-src 'sha256-Z='");
+    // An existing directive is extended in place, and the 'self' it already lists is skipped.
+    const std::vector<std::string> more = {"'self'", "https:"};
+    add_csp_sources(directives, "default-src", more);
+    EXPECT_EQ(format_csp(directives), "default-src 'self' https:; script-src 'sha256-Z='");
 }
 
 }  // namespace
